The hall banner is a one-line marquee, but it accepts any non-empty text. A broadcast with line breaks or other control characters doesn't fit the one-line strip, and one with nothing visible in it occupies the banner for seconds while players see an empty strip. Texts should roll as a single line, with inner breaks shown as a space and outer ones dropped. The source's blank texts should be passed over in favour of its next usable one, or the banner should wait. A blank text given to `setRoolString` should still drop the rolling one, then move on to the source.

The banner has exactly one test for whether a text is worth showing, and that test is `empty()`. `startRoolString`, `textPassed` and the `Waiting` case of `update` each call `m_source` and treat any non-empty string as good. `setRoolString` doesn't even do that: it hands its argument straight to `roll`. The only treatment a text gets is in `roll`, which cuts it to `kMaxTextChars` characters, 512 of them, before passing it to the label.

Two kinds of bad text get through. The first is a text with line breaks. `roll` centres the label vertically in a strip 31 points high, and `Label` lays its text out in lines, so a break probably makes the label two lines high. The strip would then cut through both lines, and the reader would get the lower part of one and the upper part of the other. The hall store fills its broadcasts from web answers, so a break typed by whoever wrote the broadcast can plausibly arrive here.

The second kind is a text with characters in it but nothing to see, such as three spaces. It isn't empty, so `textPassed` enters `Gap` and schedules `roll` after `kGap`, which is 3 s. The label then travels the 815 points of the window plus its own width at 200 points a second, which is more than 4 s. Before and during that time the strip shows only its background, although the source may hold a perfectly good text right behind the blank one.

`setRoolString` has the same problem in a purer form, because `setRoolString("")` also rolls. The label takes the empty text, starts at the window's right edge and has to cross all 815 points, about 4.1 s, before the source is asked again. Meanwhile the state is `Rolling`, so `isRolling()` claims that a text is on its way.

I want one definition of a usable text, applied where texts come in. A helper, `oneLine`, turns a raw text into the line to show, or into an empty string when nothing in it is visible. The existing `empty()` checks after each ask then mean what they were meant to mean, and the state machine keeps its shape. I considered doing the cleaning inside `roll`, since every text passes through it. But `roll` is too late: by then `textPassed` has already chosen `Gap` over `Waiting` and spent the gap on a text that turns out to be blank.

`oneLine` replaces each run of control characters or Unicode line separators with one space, and drops runs at either end. A carriage return followed by a line feed therefore gives one space, not two. Ordinary spaces inside a text stay as they are, because an author may have used them on purpose to set two parts apart. The `engine::utf8` functions already split a text into characters and give their code points, and splitting by character keeps the bytes of Chinese text from being mistaken for control codes. A broken byte decodes to U+FFFD, which is neither a break nor a blank, so it still goes to the label as it does now.

The cut to `kMaxTextChars` moves into `oneLine` as well, and it happens before the check for visible characters. The order matters: a text of 600 spaces followed by a word would pass a check made on the whole text, and would then be cut to 512 spaces. With the cut first, the check judges exactly what the label would receive. The limit now counts characters of the cleaned line, so removed breaks no longer use up part of it. A text without breaks is cut at the same character as before.

For the source, treating a blank text simply as no text would nearly work, because `Waiting` asks again on the next frame. The flaw is in `textPassed`: it would go to `Waiting`, and the following good text would start one frame later without the 3 s gap. So `nextText` skips a blank text and asks again within the same call. The good text behind it is then found while `textPassed` can still schedule the gap.

That loop needs a bound, since a source may hand out the same blank text forever and the call runs on the frame. I stop after 8 asks, after which the banner waits and tries again on the next frame. An empty string ends the loop at once, so a source with nothing to say is still asked a single time per frame. A missing source still counts as having no text.

For `setRoolString` with an unusable text, I could return early and leave the current text rolling. The method's contract is that the rolling text is dropped, though, and a caller passing an empty text most likely wants the old one gone. `startNextRollString` already does the right thing: it clears the gap timer, hides the label, resets the state and asks the source. The banner then either rolls the source's next text at once or waits with the label hidden. A usable text takes the same path as before, including the `unschedule` that protects it from a pending gap timer.

Take a source that returns "第一条", then three spaces, then "第二条". Today, when "第一条" has passed, `next` is the three spaces, and "第二条" starts only after a gap, an empty crossing and a second gap, more than 10 s later. With the change `nextText` skips the spaces, `next` is "第二条", and it starts after the ordinary 3 s. Likewise "维护通知\n今晚十点" reaches the label with its break today, and as "维护通知 今晚十点" afterwards.

Tests should pin the skip together with the gap: after the first text passes, the banner isn't waiting, and the good text rolls once 3 s are over. Another should use a source that only ever returns blanks, and check that `isWaiting()` holds and that a later good text is picked up. For `setRoolString`, an empty argument should lead to the source's next text, and a text with a break should give a `currentText()` with a space in its place. Plain texts such as "第一条" must come out unchanged, which existing checks on `currentText()` already rely on. `LobbyLayer` only calls `startRoolString()`, so it needs no change.

@@ -2,9 +2,13 @@
  * Runs a one-line marquee as a small state machine driven by update. Rolling moves the label left
  * until it has left the window; textPassed then asks the source for the next text and either waits
  * out a gap on a timer or goes to Waiting, where each frame asks again. The roll method is the one
- * place that puts a text on screen.
+ * place that puts a text on screen. Texts come from outside, so each one is first made a single
+ * line by oneLine; one with nothing visible in it counts as no text and is never rolled.
  */
 #include "Hall/Lobby/ScrollString.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Engine/ClipNode.h"
 #include "Engine/Label.h"
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr engine::Vec2 kScenePosition{17, 649};
+// How often the source is asked in a row while it hands out blank texts. The bound keeps a source
+// that has nothing else from holding up the frame.
+constexpr int kMaxAsks = 8;
+
+// Control characters and the Unicode line and paragraph separators: none has a place in one line.
+bool isBreak(const uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Spaces of any width, the ideographic one and the byte order mark included.
+bool isBlank(const uint32_t code) {
+    return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F ||
+           code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// The text as the banner shows it: a run of breaks becomes one space (none at the ends), and the
+// line is cut to kMaxTextChars. "" when nothing in the line would be visible.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const std::string_view character : engine::utf8::split(text)) {
+        if (isBreak(engine::utf8::codepoint(character))) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += character;
+    }
+    // Cut before looking for visible characters: those behind the cut are not shown.
+    line = engine::utf8::prefix(line, ScrollString::kMaxTextChars);
+    for (const std::string_view character : engine::utf8::split(line)) {
+        if (!isBlank(engine::utf8::codepoint(character))) return line;
+    }
+    return {};
+}
+
+// The source's next usable text, blank ones skipped; "" when it has none for now.
+std::string nextText(const ScrollString::Source& source) {
+    if (!source) return {};
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        const std::string text = source();
+        if (text.empty()) break;
+        const std::string line = oneLine(text);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,14 +116,20 @@
 }
 
 void ScrollString::setRoolString(const std::string& text) {
+    const std::string line = oneLine(text);
+    if (line.empty()) {
+        // Nothing to show: the rolling text is dropped all the same, and the source takes over.
+        startNextRollString();
+        return;
+    }
     // A pending gap timer would otherwise replace this text when it fires.
     unschedule("next");
-    roll(text);
+    roll(line);
 }
 
 void ScrollString::startRoolString() {
     if (m_state != State::Stopped) return;
-    const std::string text = m_source ? m_source() : std::string();
+    const std::string text = nextText(m_source);
     if (text.empty())
         m_state = State::Waiting;
     else
@@ -87,7 +145,8 @@
 }
 
 void ScrollString::roll(const std::string& text) {
-    m_pLabel->setText(engine::utf8::prefix(text, kMaxTextChars));
+    // Callers pass a line made by oneLine: not blank, and already cut to kMaxTextChars.
+    m_pLabel->setText(text);
     // Starts just outside the window: x 815 in its space, 1050 in the banner's.
     m_pLabel->setPosition(kWindowRight - kWindowLeft, kStrip.height / 2);
     m_pLabel->setVisible(true);
@@ -96,7 +155,8 @@
 
 void ScrollString::textPassed() {
     m_pLabel->setVisible(false);
-    const std::string next = m_source ? m_source() : std::string();
+    // Blank texts are skipped here, not in Waiting, so that the text after them keeps its gap.
+    const std::string next = nextText(m_source);
     if (next.empty()) {
         m_state = State::Waiting;
         return;
@@ -117,7 +177,7 @@
             break;
         }
         case State::Waiting: {
-            const std::string text = m_source ? m_source() : std::string();
+            const std::string text = nextText(m_source);
             if (!text.empty()) roll(text);
             break;
         }
